The end-to-end test of the progress and configuration entries works on one progress entry at a time, and its two configuration entries both have minor number 0. A server that mixes up entries could still pass: one that keeps a single progress status, deletes by major number alone, swaps comments between versions, or removes another entry's saved file. The test should show that starting, updating, ending, listing and deleting act on the entry they name and leave its neighbours alone, while every existing check stays in force.

The test drives a real kvserver and lumastore through a KvStub client. It starts a progress entry, gives it a status, reads the status back and ends the entry. Then it inserts configuration entries 1.0 and 2.0 in the root collection, lists them and deletes them. Each call is checked for success and most results are compared. What is missing is a neighbour: at several points an operation could hit the wrong entry in a way that the checks would not notice.

The progress half shows this most plainly. Only `progress` exists, so a server that ignored the id and kept one status for the whole session would behave correctly here. The first read gives an empty text, the update stores the text with `ZR_Progress=40`, and the second read returns it. The calls take an ObjectID precisely so that several entries can run side by side, and that is the property I want the test to pin down.

I therefore start a second entry, `beside`, before the first one gets its status, and require its id to be nonzero and different. After the first entry holds the text with 40, `beside` must still read as empty. Then it gets a text with 75, and the first entry must still read 40. With a single shared status, the read of `beside` would return the text with 40 where the new check expects an empty string, so the fault would show at once.

Ending needs the same treatment. Today nothing follows `endProgress(progress)` in the progress part, so an implementation that dropped all the progress entries of the session would go unnoticed. With the second entry still open, I read its status after the first one has ended and expect the text with 75, and only then end it as well. I do not test what a read of an already ended entry returns, because neither the present checks nor the declaration of `getProgressStatus` settles that.

On the configuration side, `insertConfiguration` and `deleteConfiguration` take a major and a minor number, but both entries use minor number 0. The minor number is thus never what tells two entries apart. I add an entry 1.1 between 1.0 and 2.0. Inserting it in ascending order keeps the case an ordinary one, whatever the server may think of numbers that go backwards. The listing then has three records instead of two, so the expected count changes with it.

Take a server that deletes by major number alone. With the present entries, deleting 1.0 removes only 1.0, 2.0 goes afterwards, the history ends with count 0, and every check passes. With 1.1 present, the same server would remove both 1.x entries on the first call. The history would then hold one record where the new check requires two. The remaining calls could not hide this, because I now look at the history between the deletions and not just at the end.

The listing checks have a similar weakness. They join all the records into the string `all` and search it for the version lines and for the first comment. If the server attached the comment `the second` to version 1.0 and `the first` to version 2.0, all the searched texts would still occur somewhere in `all`. I keep those searches and add checks per record: the record with version 1.0 must carry `the first`, the one with 1.1 `the revised` and the one with 2.0 `the second`.

For that I use a small function, `recordOf`, that picks the record holding a given `ZR_Version` line. I prefer this to indexing `records` by position, because the present checks do not rest on any order of the history and I have no reason to introduce one. The function returns an empty string when no record matches and also when more than one does. A duplicated version therefore fails the comment check instead of being hidden by whichever record comes first. The same function confirms that 1.0 is gone after its deletion.

The saved file needs a neighbour too. At present only the first entry has a file, so a deletion that cleared every saved configuration in the directory would pass. I write a file for 1.1 as well, require it to survive the deletion of 1.0, and require it to disappear when 1.1 itself is deleted. Entry 2.0 deliberately stays without a file, because deleting an entry that never had one is a case the test already covers and must go on covering.

I considered separate tests for the two halves, but each would have to start its own database and server, and the gap is in what is checked, not in how the test is divided. Extending the one scenario keeps the setup and the existing checks as they are. One detail deserves care: I read the empty status of `beside` into a fresh RString, because `status` already holds the first entry's text and the check should not depend on how the client fills a used string. The comment at the top also has to describe the neighbours.

@@ -1,8 +1,10 @@
 // The progress and configuration entry executors end to end: a KvStub
-// client, the real kvserver and lumastore. A progress entry is started,
-// given a status, read and ended; configuration entries of the root
-// collection are inserted, listed and deleted, the deletion removing the
-// entry's saved-configuration file.
+// client, the real kvserver and lumastore. Two progress entries are started
+// side by side, each given a status, read and ended; configuration entries
+// of the root collection, two of them differing only in the minor number,
+// are inserted, listed and deleted, the deletion removing the entry's
+// saved-configuration file. What is done to one entry must leave the entries
+// beside it as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +33,21 @@
   return dir + buf;
 }
 
+// The record with the line "ZR_Version=<version>"; "" when there is none or
+// more than one.
+std::string recordOf(const RStringArray& records, const std::string& version) {
+  const std::string line = "ZR_Version=" + version + "\n";
+  std::string found;
+  int32_t matches = 0;
+  for (int32_t k = 0; k < records.count(); ++k) {
+    const std::string record = str(records[k]);
+    if (record.find(line) == std::string::npos) continue;
+    found = record;
+    ++matches;
+  }
+  return matches == 1 ? found : std::string();
+}
+
 }  // namespace
 
 TEST(EntriesRoadTest, ProgressEntryAndConfigurationEntries) {
@@ -47,10 +64,14 @@
   ASSERT_TRUE(c.ptr() != nullptr) << road.kvLog();
   ASSERT_TRUE(c->Identify("writer", road.trustedPassword("writer", "system").c_str(), false));
 
-  // A progress entry through its life.
+  // A progress entry through its life, a second one beside it.
   ObjectID progress;
   ASSERT_TRUE(c->startProgress(progress)) << c->error();
   EXPECT_NE(progress.value(), 0u);
+  ObjectID beside;
+  ASSERT_TRUE(c->startProgress(beside)) << c->error();
+  EXPECT_NE(beside.value(), 0u);
+  EXPECT_NE(beside, progress);
   RString status;
   ASSERT_TRUE(c->getProgressStatus(progress, status)) << c->error();
   EXPECT_EQ(str(status), "");
@@ -58,7 +79,18 @@
       << c->error();
   ASSERT_TRUE(c->getProgressStatus(progress, status)) << c->error();
   EXPECT_EQ(str(status), "ZR_State=INPROGRESS\nZR_Progress=40\n");
+  RString besideStatus;
+  ASSERT_TRUE(c->getProgressStatus(beside, besideStatus)) << c->error();
+  EXPECT_EQ(str(besideStatus), "");
+  ASSERT_TRUE(c->updateProgressStatus(beside, "ZR_State=INPROGRESS\nZR_Progress=75\n"))
+      << c->error();
+  ASSERT_TRUE(c->getProgressStatus(progress, status)) << c->error();
+  EXPECT_EQ(str(status), "ZR_State=INPROGRESS\nZR_Progress=40\n");
   ASSERT_TRUE(c->endProgress(progress)) << c->error();
+  // The end of the first leaves the second as it was.
+  ASSERT_TRUE(c->getProgressStatus(beside, besideStatus)) << c->error();
+  EXPECT_EQ(str(besideStatus), "ZR_State=INPROGRESS\nZR_Progress=75\n");
+  ASSERT_TRUE(c->endProgress(beside)) << c->error();
 
   // Configuration entries of the root collection.
   ObjIdArray tops;
@@ -66,26 +98,48 @@
   ASSERT_EQ(tops.count(), 1);
   const ObjectID root = tops[0];
   ObjectID first;
+  ObjectID revised;
   ObjectID second;
   ASSERT_TRUE(c->insertConfiguration(root, 1, 0, "the first", first)) << c->error();
+  ASSERT_TRUE(c->insertConfiguration(root, 1, 1, "the revised", revised)) << c->error();
   ASSERT_TRUE(c->insertConfiguration(root, 2, 0, "the second", second)) << c->error();
   EXPECT_NE(first, second);
+  EXPECT_NE(first, revised);
+  EXPECT_NE(revised, second);
   RStringArray records;
   ASSERT_TRUE(c->getConfigurationHistory(root, records)) << c->error();
-  ASSERT_EQ(records.count(), 2);
+  ASSERT_EQ(records.count(), 3);
   std::string all;
   for (int32_t k = 0; k < records.count(); ++k) all += str(records[k]);
   EXPECT_NE(all.find("ZR_Version=1.0\n"), std::string::npos) << all;
   EXPECT_NE(all.find("ZR_Version=2.0\n"), std::string::npos) << all;
   EXPECT_NE(all.find("ZR_ConfigurationComment=the first"), std::string::npos) << all;
+  // Each version with its own comment.
+  EXPECT_NE(recordOf(records, "1.0").find("ZR_ConfigurationComment=the first"), std::string::npos)
+      << all;
+  EXPECT_NE(recordOf(records, "1.1").find("ZR_ConfigurationComment=the revised"), std::string::npos)
+      << all;
+  EXPECT_NE(recordOf(records, "2.0").find("ZR_ConfigurationComment=the second"), std::string::npos)
+      << all;
 
-  // The first entry's file, as a save would have written it; the second
-  // entry never had one.
+  // The files of 1.0 and 1.1, as a save would have written them; the
+  // second entry (2.0) never had one.
   zrtest::writeFile(fileOf(saved.path(), first.value()), "saved");
+  zrtest::writeFile(fileOf(saved.path(), revised.value()), "saved");
   ObjectID deleted;
   ASSERT_TRUE(c->deleteConfiguration(root, 1, 0, deleted)) << c->error();
   EXPECT_EQ(deleted, first);
   EXPECT_FALSE(exists(fileOf(saved.path(), first.value())));
+  // 1.1 and 2.0 are still there, 1.1 with its file.
+  EXPECT_TRUE(exists(fileOf(saved.path(), revised.value())));
+  ASSERT_TRUE(c->getConfigurationHistory(root, records)) << c->error();
+  EXPECT_EQ(records.count(), 2);
+  EXPECT_EQ(recordOf(records, "1.0"), "");
+  EXPECT_NE(recordOf(records, "1.1"), "");
+  EXPECT_NE(recordOf(records, "2.0"), "");
+  ASSERT_TRUE(c->deleteConfiguration(root, 1, 1, deleted)) << c->error();
+  EXPECT_EQ(deleted, revised);
+  EXPECT_FALSE(exists(fileOf(saved.path(), revised.value())));
   ASSERT_TRUE(c->deleteConfiguration(root, 2, 0, deleted)) << c->error();
   EXPECT_EQ(deleted, second);
   ASSERT_TRUE(c->getConfigurationHistory(root, records)) << c->error();
